Summing along an axis gains little or nothing from the configured threads when the result has few elements but each line is long. A raw block with a single output is summed by one thread however long its line is, and an array sum with few outputs runs entirely on the calling thread. Long lines of variables, and long lines of expressions in builds without floating-point constants, should share the work among threads in these cases. The constants, the terms and their order must stay as they are. Lines of terms and integers keep being summed as today.

Both axis sums divide parallel work by output. In `raw_vector_sum`, `large` measures the whole block, `d` times `lines.length`, but `run_on_own_threads` receives `d` as its index range, so a line is never cut. In `array_vector_sum`, `array_fill` goes through the parallel loop, which runs inline on the caller below 10,000 elements, and here the elements are the outputs. Neither path helps when a few outputs each have a very long line, which is the natural shape of a sum over a whole row of variables.

Take a raw block of variables with shape {1, 30000}, axis 1 and 8 configured threads. Now `d` is 1 and `large` is true, yet there is only one index to claim, so one thread appends all 30,000 variables. With the new condition, `d <= threads / 2` reads 1 <= 4 and the length is above `kThreadedSumMin`, so the line goes to `threaded_sum`, which cuts it into 8 ranges of 3,750 items. For a variable array of shape {2, 30000} and the same axis, the two outputs are far below the loop's threshold, so today the calling thread handles all 60,000 elements. Afterwards it visits the two outputs in turn and each line is divided.

I reuse `threaded_sum` because it already hands out item ranges and joins the partial sums in range order. The alternative is to divide outputs and line ranges together in one index space, but that needs its own bookkeeping for partials per output. Working through the lines one after another keeps only one line's partials alive at a time. The line code merely has to accept a starting offset and a length: a range beginning at item `begin` starts at `base + begin * lines.step` and has `end - begin` items, and the term count for the reservation follows the same range.

Not every element kind can be cut safely. A variable always joins with coefficient 1, so its ranges rejoin exactly. A term may carry a zero coefficient, and the head of an expression only counts while its coefficient is non-zero, so a zero term at the start of a range could probably vanish where the serial sum keeps it. I therefore leave terms alone. Integers only add to the constant, which is cheap, so they stay serial too. For expressions the header already promises that a divided list sum has the same constant and terms as the serial one, but regrouping floating-point additions can change rounding, so `kJoinsExactly` excludes expressions when `energy_t` is a floating-point type.

For the raw block I only split when there are at least two threads per output. With 8 threads and 6 long lines, dividing by output already keeps most threads busy, while splitting would add the cost of moving every term in the join. That join runs on the calling thread, so splitting is not free. The typed sum needs no such limit, because below the loop's threshold its outputs run one after another anyway.

Nesting is the other hazard. When the typed sum has 10,000 outputs or more, its element function may run inside the pool's loop, and starting threads for each line there would multiply them. Checking `in_loop_body()` on the thread that evaluates the output keeps such lines whole. The raw sum makes the same check, so a call from inside a loop body keeps its present division by output.

Failure handling in the raw sum does not change: the expressions are still built aside, and `out` is written only after every line is done. One internal difference is that joined results leave the head slot empty and keep all terms in the array. The term count and numbering treat both layouts alike, so callers that go through them see the same sequence.

Tests should compare constants and terms in numbering order with a serially built sum, for line lengths 9,999 and 10,000. A shape of {10000, 2} summed along axis 0 is worth pinning down, because its step is 2: with 3 threads, the second range of output 1 must start at offset 1 + 3333 * 2 = 6667. A line of terms with zero coefficients at several positions should confirm that terms are still summed whole.

@@ -1,8 +1,9 @@
 /*
  * Adds up array elements by appending their terms to expressions, with each source read through
  * flat row-major offsets. Sums along an axis first turn the shape into a start offset and a step
- * per line, then fill one result element per line, so parallel work there is divided by output.
- * Whole-array sums of expressions and list sums share one helper that divides the items instead
+ * per line, then fill one result element per line, so parallel work there is divided by output,
+ * unless a few long lines would leave threads idle. Such lines, whole-array sums of expressions
+ * and list sums share one helper that divides the items instead
  * and joins the partial sums in item order. Nearly every path counts the incoming terms before
  * appending, so the term storage is reserved once.
  */
@@ -29,6 +30,13 @@
 // Counted in items, not in terms: 9,999 long expressions are still summed serially, 10,000 short
 // ones are split.
 constexpr uint64_t kThreadedSumMin = 10000;
+
+// Whether a line of T elements may be cut into ranges whose sums are joined again. Terms are left
+// out because one with coefficient 0 could be lost at the start of a range, integers because their
+// sums are cheap, and expressions with floating-point constants because regrouping changes rounding.
+template <class T>
+constexpr bool kJoinsExactly =
+    std::is_same_v<T, vindex_t> || (std::is_same_v<T, ExprImpl> && !std::is_floating_point_v<energy_t>);
 
 // Geometry of the lines along one axis: the result has the source's axes but
 // the summed one; output o's line starts at line_start(o) and steps by step.
@@ -138,10 +146,15 @@
   const AxisLines lines(a.shape.data(), a.ndim(), axis, who);
   auto r = array_shell<ExprImpl>(lines.result_shape.data(), lines.result_shape.size(), who);
   return array_fill(std::move(r), true, [&](uint64_t o) {
+    const uint64_t base = lines.line_start(o);
+    auto sum_range = [&](ExprImpl& acc, uint64_t begin, uint64_t end) {
+      reserve_more(acc, line_terms(a.data, base + begin * lines.step, end - begin, lines.step));
+      for (uint64_t t = begin; t < end; ++t) add_into(acc, a.data[base + t * lines.step]);
+    };
+    // Inside the pool's loop the outputs already share the threads, so the line stays whole.
+    if (kJoinsExactly<T> && !detail::in_loop_body()) return threaded_sum(lines.length, sum_range);
     ExprImpl acc;
-    const uint64_t base = lines.line_start(o);
-    reserve_more(acc, line_terms(a.data, base, lines.length, lines.step));
-    for (uint64_t t = 0; t < lines.length; ++t) add_into(acc, a.data[base + t * lines.step]);
+    sum_range(acc, 0, lines.length);
     return acc;
   });
 }
@@ -156,17 +169,16 @@
   // Built aside, so that a failure releases everything built so far.
   std::vector<std::unique_ptr<ExprImpl>> built(d);
   detail::par_for_impl(d, d, [&](uint64_t o) { built[o] = std::make_unique<ExprImpl>(); });
-  // Writes only to built[o], so different outputs can be summed at the same time without locking.
-  auto add_line = [&](uint64_t o) {
-    ExprImpl& acc = *built[o];
-    const uint64_t base = lines.line_start(o);
-    uint64_t terms = lines.length;
+  // Adds length elements of a line, from offset base on. Writes only to acc, so different outputs
+  // or ranges can be summed at the same time without locking.
+  auto add_line = [&](ExprImpl& acc, uint64_t base, uint64_t length) {
+    uint64_t terms = length;
     if (k == RawKind::Expr) {
       terms = 0;
-      for (uint64_t t = 0; t < lines.length; ++t) terms += static_cast<const ExprImpl* const*>(data)[base + t * lines.step]->term_count();
+      for (uint64_t t = 0; t < length; ++t) terms += static_cast<const ExprImpl* const*>(data)[base + t * lines.step]->term_count();
     }
     reserve_more(acc, terms);
-    for (uint64_t t = 0; t < lines.length; ++t) {
+    for (uint64_t t = 0; t < length; ++t) {
       const uint64_t p = base + t * lines.step;
       switch (k) {
         case RawKind::Expr: acc.iadd_expr(*static_cast<const ExprImpl* const*>(data)[p]); break;
@@ -176,12 +188,22 @@
     }
   };
   const uint32_t threads = detail::num_threads();
-  // Measures the whole block, yet the threads divide outputs and never a single line: with d = 1
-  // one thread does all the work.
-  const bool large = static_cast<unsigned __int128>(d) * lines.length > 9999;
-  detail::run_on_own_threads(d, threads >= 2 && large ? threads : 1, [&](uint32_t, uint64_t first, uint64_t last) {
-    for (uint64_t o = first; o < last; ++o) add_line(o);
-  });
+  const bool exact = k == RawKind::Var ? kJoinsExactly<vindex_t> : k == RawKind::Expr && kJoinsExactly<ExprImpl>;
+  if (exact && d <= threads / 2 && lines.length >= kThreadedSumMin && !detail::in_loop_body()) {
+    // At least two threads per output: the long lines are taken in turn and each is divided.
+    for (uint64_t o = 0; o < d; ++o) {
+      const uint64_t base = lines.line_start(o);
+      *built[o] = threaded_sum(lines.length, [&](ExprImpl& acc, uint64_t begin, uint64_t end) {
+        add_line(acc, base + begin * lines.step, end - begin);
+      });
+    }
+  } else {
+    // Measures the whole block, yet the threads divide outputs here and never a single line.
+    const bool large = static_cast<unsigned __int128>(d) * lines.length > 9999;
+    detail::run_on_own_threads(d, threads >= 2 && large ? threads : 1, [&](uint32_t, uint64_t first, uint64_t last) {
+      for (uint64_t o = first; o < last; ++o) add_line(*built[o], lines.line_start(o), lines.length);
+    });
+  }
   // Reached only after every line is summed; ownership of each expression passes to the caller
   // here.
   for (uint64_t o = 0; o < d; ++o) out[o] = built[o].release();
@@ -191,8 +213,8 @@
 ExprImpl array_total(const ArrayImpl<T>& a) {
   const uint64_t n = a.size;
   if constexpr (std::is_same_v<T, ExprImpl>) {
-    // Only expression arrays go through the threaded helper; the other element kinds are summed
-    // serially.
+    // Of the whole-array sums only this one goes through the threaded helper; the other element
+    // kinds are summed serially.
     return threaded_sum(n, [&](ExprImpl& acc, uint64_t begin, uint64_t end) {
       reserve_more(acc, line_terms(a.data, begin, end - begin, 1));
       for (uint64_t i = begin; i < end; ++i) acc.iadd_expr(a.data[i]);
